The host serial device can be chosen per run through an environment variable, but the folder of the installed talker files is fixed at build time. Someone who keeps talkers elsewhere must start the program from that folder or rebuild it. Let the environment variable `LOADALL_TALKER_DIR` choose the folder, relative paths included. When it is unset or empty, the build's folder applies as today. If it names something that is not a usable folder, the program should say so on standard error and exit with status 2 before taking over the terminal. `--help` should describe the variable and show the folder in effect.

Today the talker folder comes from one place. `main` assigns the macro `LOADALL_TALKER_DIR` straight to `options.talkerDir`, and `printHelp` prints the same macro after "or else from". Nothing at run time can alter either of them. The serial device is treated differently: the help text already lists an environment variable for it under "Environment:", with the rule that an unset or empty variable means the build's default. The two settings are alike, since both describe the host the program happens to run on, yet only one of them can be adjusted without a rebuild.

The fallback matters when the current directory has no talker file. A user who works in a directory of S-record files and keeps talkers in a folder of their own has to change directory or copy the talkers. `prog::Options` already carries `talkerDir` as a plain string supplied by the caller, so the programmer itself needs no new interface. What is missing is a choice of the value before `prog::run` is called.

I considered a command-line option, but the opening comment says that arguments other than a lone `--help` or `--version` are ignored. An option would change that contract and raise questions about combinations with `--help`. An environment variable follows the route the serial device already takes, and it leaves argument handling alone. I give the variable the same name as the build setting, because it overrides exactly that setting. The quoted name passed to `getenv` is a string literal, so the macro does not expand inside it.

The choice belongs in one small function, `talkerFolder`, which returns the path and whether it came from the variable. Both the help text and the normal start need the answer, and two separate lookups could drift apart. Its rule is the one used for the device: a variable that is set and not empty wins, otherwise the build's string applies. That string may itself be empty, and then the help leaves out the "or else from" part, as it does now.

A path from the environment needs more care than one fixed at build time, because it can be relative, contain dots, end in a slash or pass through a symbolic link. I resolve it with `std::filesystem::canonical`, which yields an absolute path free of all of these. This is useful here because file names reach the disk through the model's file layer, and its interface describes a symbolic link to a directory as listed but never followed. How the programmer joins the folder and the talker's name still has to be checked, but an absolute path is probably the form it already gets from an installed build.

I leave the build's folder unresolved and unchecked. An installation whose folder is missing may still be used from a directory that holds the talkers, and refusing to start there would break something that works today. So `resolveTalkerFolder` returns true at once when the folder did not come from the variable, and `options.talkerDir` then receives the same string as before.

For a folder named by the variable I prefer a refusal over a silent return to the build's folder. The user asked for a particular set of talkers, and quietly loading another set into a part would be worse than stopping. The check runs even if the current directory has the needed talker, because the part has not been selected at that point and a mistyped setting is best reported early. It comes before `terminal.start()`, so the message goes to an ordinary standard error, and the exit status is 2, as for an unsuitable terminal.

Take a build whose folder is `/usr/share/hc11`, started in `/work` with `LOADALL_TALKER_DIR=talkers`, where `/work/talkers` is an ordinary directory. The present lines ignore the variable, so `options.talkerDir` is `/usr/share/hc11`. With the new lines `talkerFolder` returns `talkers` with `fromVariable` true, `canonical` turns it into `/work/talkers`, and that is what the programmer receives. With the variable unset or empty, the value is `/usr/share/hc11` in both cases.

Now let the variable be `/work/missing`, which does not exist. The present lines start the programmer regardless. The new lines get an error from `canonical`, print a message that names `/work/missing`, the variable and the system's reason, and return 2. If the path leads to a regular file, `canonical` succeeds but `is_directory` returns false without an error, so I set `not_a_directory` myself. Otherwise `ec` would stay clear and the file would be accepted as the folder.

The help should remain usable when the setting is wrong, since that is when someone reads it. It therefore prints the folder as the variable gives it, followed by "(from LOADALL_TALKER_DIR)", and does not resolve or check it. For the build's folder that suffix is empty, so the line reads as it does now. The "Environment:" section gains an entry for the variable, and the opening comment must change too, because it says the folder is fixed at build time.

Tests should run `--help` with the variable unset, empty and set, and check the folder line and its suffix in each case. Starting with a missing path and with a regular file should each give status 2 and a message that names the path, even without a suitable terminal, because the folder check comes first. A run on a pseudo-terminal with a relative folder, from a directory without talkers, should confirm that the talker is found there. A last case should keep a talker in the current directory as well, and confirm that it is still preferred.

@@ -1,10 +1,13 @@
 // loadall / loadall1: the programmer on the user's terminal. The COM name is
 // fixed at build time (LOADALL_COM_NAME); the host device behind it is the PC
 // model's choice (pc::comDevice: the environment variable LOADALL_COM1_DEVICE
-// or LOADALL_COM2_DEVICE, else the build's default), and the folder of the
-// installed talker files (LOADALL_TALKER_DIR), taken when the current
-// directory has no talker file, is fixed at build time. "--help" or "--version" as the only
-// argument prints the usage or the version; any other arguments are ignored.
+// or LOADALL_COM2_DEVICE, else the build's default). The folder of the
+// installed talker files, taken when the current directory has no talker
+// file, is the one the environment variable LOADALL_TALKER_DIR names, else
+// the one fixed at build time under the same name. A variable that names no
+// usable folder ends the program with status 2 before it takes the terminal.
+// "--help" or "--version" as the only argument prints the usage or the
+// version; any other arguments are ignored.
 //
 // The terminal shows a colour VGA, or a monochrome VGA when it has no
 // colours. When the program ends the terminal is given back and the lines of
@@ -14,8 +17,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "pc/cp437.h"
 #include "pc/machine.h"
@@ -52,6 +57,38 @@
 #define LOADALL_TEST_DEVICE ""
 #endif
 
+constexpr const char* kTalkerVariable = "LOADALL_TALKER_DIR";
+
+// The folder of the installed talker files, and where that choice came from.
+struct TalkerFolder {
+    std::string path;           // "" when neither the variable nor the build names one
+    bool fromVariable = false;  // false: the build's folder
+};
+
+// The variable chooses when set and not empty; otherwise the build's folder.
+TalkerFolder talkerFolder() {
+    const char* chosen = std::getenv(kTalkerVariable);
+    if (chosen && *chosen) return {chosen, true};
+    return {LOADALL_TALKER_DIR, false};
+}
+
+// Makes a folder named by the variable absolute, free of links and dots. On
+// failure returns false and sets error to a message that names the folder and
+// the cause. The build's folder is taken as it stands: it may be missing.
+bool resolveTalkerFolder(TalkerFolder& folder, std::string& error) {
+    if (!folder.fromVariable) return true;
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::canonical(folder.path, ec);
+    if (!ec && !std::filesystem::is_directory(full, ec) && !ec)
+        ec = std::make_error_code(std::errc::not_a_directory);
+    if (ec) {
+        error = "cannot use the talker folder " + folder.path + " (from " + kTalkerVariable + "): " + ec.message();
+        return false;
+    }
+    folder.path = full.string();
+    return true;
+}
+
 void printHelp(const char* name) {
     std::printf("Usage: %s\n"
                 "HC11 PROM programmer (HC11 development kit %s), on a terminal of at least 80 x 25.\n"
@@ -60,14 +97,20 @@
                 "%s\n"
                 "Talker files (PROGE9.MX, PROGE2.MX, PROGD3.MX): from the current directory",
                 name, KIT_VERSION, pc::comDevice(LOADALL_COM_NAME, LOADALL_TEST_DEVICE).describe().c_str());
-    if (*LOADALL_TALKER_DIR) std::printf(",\nor else from %s", LOADALL_TALKER_DIR);
+    const TalkerFolder talkers = talkerFolder();
+    if (!talkers.path.empty()) {
+        std::printf(",\nor else from %s", talkers.path.c_str());
+        if (talkers.fromVariable) std::printf(" (from %s)", kTalkerVariable);
+    }
     pc::ComDevice device = pc::comDevice(LOADALL_COM_NAME);
     std::printf(".\n"
                 "  --help     this text\n"
                 "  --version  the version\n"
                 "Environment:\n"
-                "  %s  the host device of %s (unset or empty: the build's default)\n",
-                device.variable.c_str(), device.comName.c_str());
+                "  %s  the host device of %s (unset or empty: the build's default)\n"
+                "  %s   the folder tried after the current directory for talker\n"
+                "                       files (unset or empty: the build's folder, if any)\n",
+                device.variable.c_str(), device.comName.c_str(), kTalkerVariable);
 }
 
 }  // namespace
@@ -79,6 +122,12 @@
         if (argv[1][2] == 'v') std::printf("%s (HC11 development kit) %s\n", name, KIT_VERSION);
         else printHelp(name);
         return 0;
+    }
+    TalkerFolder talkers = talkerFolder();
+    std::string error;
+    if (!resolveTalkerFolder(talkers, error)) {
+        std::fprintf(stderr, "loadall: %s\n", error.c_str());
+        return 2;
     }
     static pc::HostClock clock;
     static pc::Terminal terminal;
@@ -93,7 +142,7 @@
     prog::Options options;
     options.comName = LOADALL_COM_NAME;
     options.link = link.get();
-    options.talkerDir = LOADALL_TALKER_DIR;
+    options.talkerDir = talkers.path;
     int status = prog::run(options);
 
     terminal.stop();
